The multi-engine tests do not check what happens when the master sends several commands before the follower's game thread runs. An operator may fire triggers in quick succession while a frame is slow, and a lost, merged or reordered trigger would show on stage. Please cover a batch of mixed trigger commands, including a repeated one: each must be heard once, in the order sent.

The comment on `Settle` states the property that matters here: the server takes datagrams in order and posts each command to the game thread before it answers a timecode question. Once the answer arrives, the commands sent earlier are waiting there. The fixture uses this as a synchronisation point, but no test pins down what the waiting commands do when there are several of them. The listener test next to the new one, for example, starts by sending a single `NVPS1 triggerCustom 1`.

A single command cannot reveal an ordering fault. With only `NVPS1 triggerCustom 1` in the queue, the listener hears `Custom 1` whether the queue runs first-in-first-out or last-in-first-out. It would also hear `Custom 1` if the follower kept only the latest command. So I want a batch that is posted completely before the game thread is pumped. I choose `triggerCustom 2`, `triggerCustomInt -42`, `triggerAnimation 97`, `triggerCustom 2` and `triggerCustom 1`. The expected array is `Custom 2`, `Int -42`, `AnimationKey A`, `Custom 2`, `Custom 1`. A reversed queue would begin with `Custom 1` instead, and merging equal commands would leave four entries instead of five. The values 2 and then 1 also rule out an order sorted by value.

Mixing three kinds of command matters because each kind has its own method in `NorvoVirtualProductionServerDelegate`, and one of them could be posted by a different route from the others. The repeat is legitimate: that interface describes a call for every command another engine sent, and these datagrams carry no sequence number that would mark the second one as a duplicate. I leave out the record, level and play commands. They depend on engine state and probably need frames to finish, which would blur a test about order.

For sending, I prefer a small fixture helper to five separate assertions in the test body. `SendTogether` sends every datagram through `Master`, returns false as soon as a send fails, and otherwise returns the result of `Settle`. It belongs beside `Settle` because it relies on the same guarantee, and it makes plain that the game thread is not pumped between the sends. An alternative is to call `Settle` after each command. That would still leave all five waiting, but it would add a round trip between them, which is less like a burst from the master.

The test should check three moments. Before the pump, `GHeardEvents` must be empty, which shows that the whole batch is really waiting and that nothing ran on the server's thread. After one `PumpGameThread`, the array must equal the expected five entries, so its length and order are checked together. Then I reset `GHeardEvents` and pump again, expecting zero entries, because a command that has run must not stay in the queue. No production code has to change for this, as the test only states behaviour that the fixture's comment and the delegate's contract already promise.

@@ -57,6 +57,22 @@
 		}
 
 		/**
+		 * Sends the commands one after the other without running the follower's game thread between them; true when
+		 * all were sent and wait there (see Settle).
+		 */
+		bool SendTogether(std::initializer_list<const char*> Datagrams)
+		{
+			for (const char* Datagram : Datagrams)
+			{
+				if (!Master.SendTo(OwnAddress, ServerPort, Datagram))
+				{
+					return false;
+				}
+			}
+			return Settle();
+		}
+
+		/**
 		 * Asks the follower for its timecode until it answers. The server takes datagrams in order and posts each
 		 * command to the game thread before it answers: once it answered, the commands sent before wait there.
 		 */
@@ -117,6 +133,26 @@
 	EXPECT_EQ(Log.Count(TEXT("already recording"), TEXT("LogNorvoVirtualProduction")), 0) << "no take ever ran";
 }
 
+// Commands pile up while the game thread is busy: each runs once, in the order the master sent them, a repeated one too.
+TEST_F(MultiEngineFollower, CommandsWaitingForTheGameThreadRunOnceEachInTheOrderSent)
+{
+	ASSERT_TRUE(SendTogether({
+		"NVPS1 triggerCustom 2",
+		"NVPS1 triggerCustomInt -42",
+		"NVPS1 triggerAnimation 97",
+		"NVPS1 triggerCustom 2",
+		"NVPS1 triggerCustom 1",
+	}));
+	EXPECT_EQ(GHeardEvents.Num(), 0) << "nothing runs on the server's thread";
+	Engine->PumpGameThread();
+	const TArray<FString> Expected = {TEXT("Custom 2"), TEXT("Int -42"), TEXT("AnimationKey A"), TEXT("Custom 2"), TEXT("Custom 1")};
+	EXPECT_EQ(GHeardEvents, Expected);
+
+	GHeardEvents.Reset();
+	Engine->PumpGameThread();
+	EXPECT_EQ(GHeardEvents.Num(), 0) << "a command that ran does not run again";
+}
+
 TEST_F(MultiEngineFollower, ListenersThatAreGoneOrForeignHearNothing)
 {
 	FNorvoVirtualProductionServer::Get().SetListener(NewObject<UObject>());
